On the color scheme page, the entries show only a name. Two user schemes can carry the same name, and then the operator cannot tell which file Delete will act on, or where a saved scheme is kept. Please add tooltips. Each entry should say whether it is built-in, unsaved custom colors, or a user scheme with its file path. The closed combo box should give the same information for the selected scheme. The Save/Delete button should say what it will do, or why it is disabled for a built-in scheme. Selection, saving and deleting must work as before.

The combo box gets one text per scheme, displayName(scheme.getName()), and no other information. The origin of a scheme is already held in the VNAStyle object: isCustom() marks the Custom entry, and getPath() gives the file. The operator sees neither. The save branch sets both values on shownStyle just before it renames the combo item, but in the combo box only the name changes.

This matters because names are not unique. The name comes from free text, while the files are numbered: userstyle.xml first, then userstyle_1.xml and so on. Two schemes called "Night" are therefore two identical rows backed by two different files. When either is selected, the button reads "Delete" and nothing more. The deletion takes effect at once, not when the settings window applies, so a wrong guess is costly.

As an example, take two built-in schemes, then "Night" at index 2 stored as /data/styles/userstyle.xml, and another "Night" at index 3 stored as /data/styles/userstyle_1.xml. At present both rows read "Night" and neither has a tooltip. With the new behaviour, row 2 answers the pointer with "User scheme, stored in /data/styles/userstyle.xml" and row 3 with the same sentence ending in userstyle_1.xml. With row 3 selected, the button's tooltip becomes "Deletes the file /data/styles/userstyle_1.xml".

I considered putting the file name into the visible text, or refusing a name that is already taken. The first would lengthen every row and change texts that other code may compare. The second would change what saving accepts, and it would not help with schemes that already share a name. A tooltip only adds information: the item texts, the number of entries and their order stay as they are. The order is essential here, because an index from the combo box is used directly in the styles list.

The text belongs on the combo item itself, under Qt::ToolTipRole. Item data stays with its row, so when an entry is removed, the remaining entries keep their own descriptions and no second list has to be kept in step. The list view in the popup reads that role without further code. The closed combo box does not show item tooltips by itself, so updateView copies the current item's text to the widget. For index -1, itemData returns an invalid variant, which becomes an empty string, and the old tooltip is cleared.

One file-local function composes the description, and a small companion stores it on an item. Both can live in the unnamed namespace, because they need only an index, a scheme and the combo box, so the class declaration does not have to change. The texts go through StyleSettingsWidget::tr, which keeps them in the same translation context as the rest of the page. Until the translation files contain them, they appear in English.

The order of the tests in that function follows updateView. An index below 2 is a built-in scheme, whatever else the object says. After that comes the custom flag, and then the path. Since the number 2 would now be needed in a third place, I give it a name, kBuiltInStyleCount, and use it in updateView and deleteStyle as well. The value does not change, so deleteStyle still refuses indexes 0 and 1 and accepts 2 as far as that first check goes.

A user scheme should normally have a path, but I do not want a sentence that ends in nothing if one lacks it. In that case the entry says "User scheme" and the button says "Deletes this scheme". Non-empty paths pass through QDir::toNativeSeparators, so on Windows the operator sees backslashes and can find the file in the file manager. I leave the typed name out of the tooltip: it is visible in the row anyway, and Qt may interpret text with markup in it as rich text.

The entries have to be described wherever they are created or change their nature. initStyleList describes each scheme right after adding it. processColorSchemes describes the new Custom entry before selecting it, because the selection leads to updateView, which reads the item's tooltip. The save branch describes the last entry again after the rename and before its own updateView call. At that point shownStyle has its custom flag cleared and its new path set, so the text switches from unsaved colors to the stored file.

The button needs a text in each branch of updateView. For a built-in scheme it explains why it is disabled, which is useful because Qt shows tooltips on disabled widgets too. For Custom it names the folder from VNAStyleManager::userStylesFolder(), not the exact file, because the file name is chosen only when the save happens. For a user scheme it names the file. I read the scheme with styles.value(index), which returns a default VNAStyle instead of reading out of range if the list and the combo box ever disagree. With nothing selected, the button has no tooltip.

None of this should trigger the page's own logic. Setting item data or a widget's tooltip does not change the current index, so changeScheme does not run because of it. The enabled state, the button text and saveMode are assigned exactly as now in all three branches.

A test should pin the Qt::ToolTipRole text of a built-in entry, of Custom after a first edit, and of the same entry after saving, where it must contain the native form of the new path. It should also check that two user schemes with equal names have different tooltips, that the combo box's tooltip equals that of its current item after a selection, and that the button's tooltip changes along with Save and Delete. After a deletion, the following row must still describe its own file.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +33,37 @@
 
 // userstyle.xml, then userstyle_1.xml up to this number
 const int kLastUserStyleNumber = 8999;
+
+// The built-in schemes stand first in the list; they can be neither saved nor deleted.
+const int kBuiltInStyleCount = 2;
+
+// Where the scheme at `index` comes from. User schemes may share a name, and then only the file
+// tells them apart. The name itself is left out: it is typed text, which a tooltip could take for
+// rich text.
+QString schemeToolTip(int index, const VNAStyle& scheme)
+{
+    if (index < kBuiltInStyleCount)
+        return StyleSettingsWidget::tr("Built-in scheme");
+    if (scheme.isCustom())
+        return StyleSettingsWidget::tr("Edited colors, not saved under a name");
+    if (scheme.getPath().isEmpty())
+        return StyleSettingsWidget::tr("User scheme");
+    return StyleSettingsWidget::tr("User scheme, stored in %1").arg(QDir::toNativeSeparators(scheme.getPath()));
+}
+
+// What the button does to a user scheme.
+QString deleteToolTip(const VNAStyle& scheme)
+{
+    if (scheme.getPath().isEmpty())
+        return StyleSettingsWidget::tr("Deletes this scheme");
+    return StyleSettingsWidget::tr("Deletes the file %1").arg(QDir::toNativeSeparators(scheme.getPath()));
+}
+
+// Kept as item data, so that the text moves with its entry when another one is removed.
+void describeEntry(QComboBox* comboBox, int index, const VNAStyle& scheme)
+{
+    comboBox->setItemData(index, schemeToolTip(index, scheme), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -109,6 +141,7 @@
         if (scheme.isCustom())
             customPresent = true;
         schemeComboBox->addItem(displayName(scheme.getName()));
+        describeEntry(schemeComboBox, schemeComboBox->count() - 1, scheme);
     }
     schemeComboBox->setCurrentIndex(VNAStyleManager::instance()->getCurrentStyleNum());
 }
@@ -145,19 +178,29 @@
     }
 
     const int index = schemeComboBox->currentIndex();
+    // The closed combo box does not show the tooltip of its current entry by itself. Index -1
+    // gives an empty text, which removes the former one.
+    schemeComboBox->setToolTip(schemeComboBox->itemData(index, Qt::ToolTipRole).toString());
+
     // An empty selection, index -1, also takes this branch. An outdated saveMode has no effect
     // while the button is disabled.
-    if (index < 2) {
+    if (index < kBuiltInStyleCount) {
         // A built-in scheme: nothing to save or delete; the mode stays as it was.
         saveDeleteButton->setEnabled(false);
         saveDeleteButton->setText(tr("Save"));
+        saveDeleteButton->setToolTip(
+            index < 0 ? QString() : tr("Built-in scheme: change it to get a scheme that can be saved"));
     } else if (customPresent && index == schemeComboBox->count() - 1) {
         saveDeleteButton->setEnabled(true);
         saveDeleteButton->setText(tr("Save"));
+        // Only the folder: the file name is chosen when the scheme is saved.
+        saveDeleteButton->setToolTip(tr("Saves the scheme under a name of its own in %1")
+                                         .arg(QDir::toNativeSeparators(VNAStyleManager::userStylesFolder())));
         saveMode = true;
     } else {
         saveDeleteButton->setEnabled(true);
         saveDeleteButton->setText(tr("Delete"));
+        saveDeleteButton->setToolTip(deleteToolTip(styles.value(index)));
         saveMode = false;
     }
 
@@ -210,6 +253,8 @@
         // between Save and Delete.
         customPresent = true;
         last = styles.size() - 1;
+        // Also before the selection changes: updateView copies this text to the combo box.
+        describeEntry(schemeComboBox, last, custom);
     }
     // Shows Custom and turns the button into "Save" (changeScheme).
     schemeComboBox->setCurrentIndex(last);
@@ -242,6 +287,7 @@
     shownStyle.setPath(path);
     styles.last() = shownStyle;
     schemeComboBox->setItemText(schemeComboBox->count() - 1, shownStyle.getName());
+    describeEntry(schemeComboBox, schemeComboBox->count() - 1, shownStyle);
     // The entry is now an ordinary user scheme. With the flag cleared first, updateView offers
     // Delete for it, and the next edit appends a new Custom.
     customPresent = false;
@@ -269,7 +315,7 @@
 
 bool StyleSettingsWidget::deleteStyle(int index)
 {
-    if (index < 2) {
+    if (index < kBuiltInStyleCount) {
         qCritical().noquote() << QStringLiteral("StyleSettingsWidget::deleteStyle: index to small! (%1)").arg(index);
         return false;
     }
